The set-up of the tiled skies is one long nested function. It mixes frame names, star placement, the twinkle and both stages of the drift, and the wheel sky repeats the batch and star steps in its own form. Changing how a star is made means changing two places, and the drift arithmetic is written out twice. Please restructure the building of both kinds of sky so that each part and each endless motion is described in one place and the set-up reads as a short outline. Positions, speeds, frame names and the order of random draws must stay exactly as they are.

I start from what initTiles does today. In one body, two loops deep, it formats a star frame name into a 32-byte buffer, creates a batch per tile, creates and scales every star, starts its twinkle, builds a repeating drift, builds a first slide that hands over to that drift, and runs the slide. Each step is correct, but a reader has to hold all of them at once to check any one of them.

BackGround1::init then repeats much of the same work. It creates a batch over kStarTexture, positions it, adds it at its own z, and makes each star from a frame name, a position and a scale. The differences between the two skies are small: the tiles turn each star for ever, while the wheel gives each star a random starting rotation and turns as a whole. Those differences are hard to spot because the common steps are spelled out around them.

The drift has a smaller repetition that matters more. The duration of a slide is the distance in x to kDriftEnd divided by a speed. That formula appears once with kDriftRestart.x and kDriftSpeed for the loop, and once with the tile's own x and a speed chosen by a conditional for the first slide. If someone moves the end point's role or changes how speed is measured in only one of them, the tile changes pace at the handover.

I want file-local functions in the existing unnamed namespace, next to spread() and pictureOf(). Private member functions would be the other natural choice, but they need declarations in the header, and nothing here justifies touching the class interface. The constants of BackGroundTiles and BackGround1 are public, and so is createBatch, so free functions can reach everything they need. The calls to setPicture() and addStar() are protected, so they have to stay in the member functions, and that also keeps the registration of parts visible in the outline.

For the parts I settle on addField, which makes an empty batch over the star texture, positions it and adds it to the sky, and addStarSprite, which makes one star, places and scales it and adds it to a field. Both skies use both functions. The wheel still sets its own scale, because doubling offsets and sizes is a property of the wheel alone.

For the motions I want createTwinkle, createWheelTurn, createSlide, createDriftLoop and createFirstDrift. Each returns an autoreleased action, as the engine's own factories do. createSlide is the single home of the duration formula: it takes a starting x and a speed and always ends at kDriftEnd. The loop and the first slide both go through it.

The random draws are the main risk. The generator replays a play from its seed, so the number and order of draws are part of the behaviour. Today a tiled star draws mv::R(kWidthCount) for its width first and then one uniform value for its twinkle. If both were arguments of a single call, C++ would leave their order unspecified. So the width gets its own statement before addStarSprite, and createTwinkle is called in a later statement. addStarSprite itself draws nothing, and its comment says so.

The wheel draws exactly one value per star, for the rotation, and that stays so. The only shift in its loop is that the star joins the wheel before its rotation is set instead of after. No frame is drawn during init, and the tiled stars already rotate while they are children of a batch, so I see no visible effect from that order.

The frame names are worth handling together. Sprite::createWithSpriteFrameName takes a std::string, so each star currently converts the same character buffer again, and the buffer size is a bare 32 in two places. I replace the snprintf calls with two small functions that return strings. For number 2, the picture name is b_back_2_0.png and the star name is b_back_2_e_0.png both before and after. The wheel's literal b_back_0_e_1.png becomes sky 0, variant 1, which gives the same text. With no formatting left, the cstdio include gives way to string.

The drift numbers can be checked by hand. Tile 1 starts at x 568 and slides to x -1704, which is 2272 points. At 11 points a second the present code gives about 206.5 s, and createSlide(568, 11) computes the same quotient. The repeating round covers the same 2272 points at 10 a second, which is 227.2 s in both forms. Tile 0 starts at -568, covers 1136 points at 10 a second and takes 113.6 s, again unchanged. The conditional on t becomes a two-entry table, kFirstSpeed, sized by kTileCount.

A twinkle example works the same way. If spread() returns 0.5, the angle is 0.5 times kTwinkleAngle, which is 1.5 degrees every 0.1 s, or 15 degrees a second. Since the angle is drawn when the action is built and createTwinkle is called once per star, a star still keeps one steady speed for as long as it turns.

The lifetime of the drift loop needs care when it moves into a function. The callback in the first slide captures a plain pointer to the loop, and the loop does not run until that slide ends, so somebody has to retain it meanwhile. Today m_drift does that, and it still must: initTiles stores the result of createDriftLoop in m_drift before passing m_drift[t].get() to createFirstDrift. I state this requirement on createFirstDrift, because a future caller that passes a temporary would leave a dangling pointer once the autorelease pool drains.

I considered going further and giving both skies one shared build function with flags for the twinkle and the starting rotation. That would remove a few more lines, but it would hide the real differences behind parameters and make the order of the random draws depend on which flags are set. Two short outlines over common parts are easier to check.

Nothing changes for callers. BackLayerTest reads tile positions and star rotations through getTile and getStar, and those arrays are filled at the same points with the same sprites. A useful extra test would seed the generator, build a tiled sky and a wheel, and pin a few star scales and rotations, because a swapped pair of draws is the mistake most likely to slip past a position check. A second one could compare tile 1's x shortly before and after its first slide ends, to pin down the handover to the repeating drift.

@@ -5,10 +5,14 @@
  * carries each tile from its own start to the end point and then sets off a repeating loop. Fading
  * out also pauses the sky and fading in resumes it; the tiled skies keep a stopped mark that
  * BackLayer reads when the game resumes.
+ *
+ * The file-local functions below make the parts (a picture, a field, a star) and the endless
+ * motions (twinkle, wheel turn, drift); the init functions put them together and register them.
+ * The order of the random draws is part of a replay and must not change.
  */
 #include "effects/BackGrounds.h"
 
-#include <cstdio>
+#include <string>
 
 #include "action/Actions.h"
 #include "base/Log.h"
@@ -23,18 +27,90 @@
 constexpr int kTileZ = 2;
 constexpr int kWheelZ = 1;
 constexpr char kStarTexture[] = "backgroundb0.png";
+constexpr float kWheelTurnStep = 1.0f;  // kWheelTurn is an angle per second
+
+// The speed of each tile's first slide, in points of x per second. Tile 1's is a little faster, so
+// the two tiles fall out of step after a round.
+constexpr float kFirstSpeed[BackGroundTiles::kTileCount] = {
+    BackGroundTiles::kDriftSpeed,
+    BackGroundTiles::kFirstDriftSpeed1,
+};
 
 // Uniform in [-1, 1).
 float spread() {
 	return mv::Random::shared().uniform() * 2.0f - 1.0f;
 }
 
+// --- Frame names ---
+
+std::string pictureFrame(int number) {
+	return "b_back_" + std::to_string(number) + "_0.png";
+}
+
+std::string starFrame(int number, int variant) {
+	return "b_back_" + std::to_string(number) + "_e_" + std::to_string(variant) + ".png";
+}
+
+// --- Parts ---
+
+// The picture of a sky at its drawing scale, not yet added to a parent.
 mv::Sprite* pictureOf(int number) {
-	char name[32];
-	std::snprintf(name, sizeof name, "b_back_%d_0.png", number);
-	mv::Sprite* picture = mv::Sprite::createWithSpriteFrameName(name);
+	mv::Sprite* picture = mv::Sprite::createWithSpriteFrameName(pictureFrame(number));
 	picture->setScale(kPictureScale);
 	return picture;
+}
+
+// Adds an empty field of stars to the sky: a tile or the wheel.
+mv::Node* addField(mv::Node* sky, mv::Vec2 position, int z) {
+	mv::Node* field = BackBase::createBatch(kStarTexture);
+	field->setPosition(position);
+	sky->addChild(field, z);
+	return field;
+}
+
+// Adds one star to a field, placed from the field's origin. It draws no random number, so the order
+// of the draws is the caller's alone.
+mv::Sprite* addStarSprite(mv::Node* field, const std::string& frame, mv::Vec2 position, float scale) {
+	mv::Sprite* star = mv::Sprite::createWithSpriteFrameName(frame);
+	star->setPosition(position);
+	star->setScale(scale);
+	field->addChild(star);
+	return star;
+}
+
+// --- Endless motion ---
+
+// The angle is drawn once, when the action is built, so a star keeps one steady speed: a spread of
+// 0.5 gives 1.5 degrees every 0.1 s, or 15 degrees a second.
+mv::Action* createTwinkle() {
+	const float angle = spread() * BackGroundTiles::kTwinkleAngle;
+	return mv::RepeatForever::create(mv::RotateBy::create(BackGroundTiles::kTwinkleStep, angle));
+}
+
+// At 2 degrees a second a full turn takes 180 s.
+mv::Action* createWheelTurn() {
+	return mv::RepeatForever::create(mv::RotateBy::create(kWheelTurnStep, BackGround1::kWheelTurn));
+}
+
+// One slide of a tile standing at fromX to the end point; the speed counts points of x.
+mv::FiniteTimeAction* createSlide(float fromX, float speed) {
+	const mv::Vec2 end = BackGroundTiles::kDriftEnd;
+	return mv::MoveTo::create((fromX - end.x) / speed, end);
+}
+
+// The repeating drift: back to the restart point, then a slide to the end. A round takes 227.2 s.
+mv::Action* createDriftLoop() {
+	const mv::Vec2 restart = BackGroundTiles::kDriftRestart;
+	return mv::RepeatForever::create(
+	    mv::Sequence::create(mv::Place::create(restart), createSlide(restart.x, BackGroundTiles::kDriftSpeed)));
+}
+
+// The slide from where the tile stands, which then sets off the loop. Tile 0 covers 1136 points at
+// 10 a second, in 113.6 s; tile 1 covers 2272 at 11, in about 206.5 s. The callback keeps a plain
+// pointer to the loop, so the caller must retain the loop until the slide has ended.
+mv::Action* createFirstDrift(mv::Node* tile, float speed, mv::Action* loop) {
+	return mv::Sequence::create(createSlide(tile->getPositionX(), speed),
+	                            mv::CallFunc::create([tile, loop] { tile->runAction(loop); }));
 }
 
 }  // namespace
@@ -67,39 +143,22 @@
 	addChild(picture, kPictureZ);
 	setPicture(picture);
 
-	char starName[32];
-	std::snprintf(starName, sizeof starName, "b_back_%d_e_0.png", number);
+	const std::string frame = starFrame(number, 0);
 	for (int t = 0; t < kTileCount; ++t) {
-		mv::Node* tile = createBatch(kStarTexture);
-		tile->setPosition(kTileStart[t]);
-		addChild(tile, kTileZ);
+		mv::Node* tile = addField(this, kTileStart[t], kTileZ);
 		m_tiles[t] = tile;
 		for (int i = 0; i < kStarCount; ++i) {
-			mv::Sprite* star = mv::Sprite::createWithSpriteFrameName(starName);
-			star->setPosition(m_position[i]);
-			star->setScale(m_starWidth[mv::R(kWidthCount)] / kStarPictureWidth);
-			tile->addChild(star);
-			// The angle is drawn once, when the action is built, so a star keeps one steady speed:
-			// a spread of 0.5 gives 1.5 degrees every 0.1 s, or 15 degrees a second.
-			star->runAction(mv::RepeatForever::create(mv::RotateBy::create(kTwinkleStep, spread() * kTwinkleAngle)));
+			// Two random draws per star, in this order: the width, then the twinkle's angle.
+			const float width = m_starWidth[mv::R(kWidthCount)];
+			mv::Sprite* star = addStarSprite(tile, frame, m_position[i], width / kStarPictureWidth);
+			star->runAction(createTwinkle());
 			addStar(star);
 			m_starSprites[t][i] = star;
 		}
 
-		// The first slide starts from where the tile stands; tile 1's is a
-		// little faster, so the two tiles fall out of step after a round.
-		m_drift[t] = mv::RepeatForever::create(
-		    mv::Sequence::create(mv::Place::create(kDriftRestart),
-		                         mv::MoveTo::create((kDriftRestart.x - kDriftEnd.x) / kDriftSpeed, kDriftEnd)));
-		// Tile 0 first covers 1136 points at 10 a second, in 113.6 s; tile 1 covers 2272 at 11, in
-		// about 206.5 s. Each later round takes 227.2 s.
-		const float speed = t == 0 ? kDriftSpeed : kFirstDriftSpeed1;
-		// m_drift holds the loop, which does not run until the first slide ends, so the plain
-		// pointer captured below stays valid until then.
-		mv::Action* loop = m_drift[t].get();
-		m_firstDrift[t] =
-		    mv::Sequence::create(mv::MoveTo::create((tile->getPositionX() - kDriftEnd.x) / speed, kDriftEnd),
-		                         mv::CallFunc::create([tile, loop] { tile->runAction(loop); }));
+		// m_drift retains the loop, which does not run until the first slide ends.
+		m_drift[t] = createDriftLoop();
+		m_firstDrift[t] = createFirstDrift(tile, kFirstSpeed[t], m_drift[t].get());
 		tile->runAction(m_firstDrift[t].get());
 	}
 	return true;
@@ -168,23 +227,19 @@
 	holder->addChild(picture);
 	setPicture(picture);
 
-	m_wheel = createBatch(kStarTexture);
+	m_wheel = addField(this, kCentre, kWheelZ);
 	m_wheel->setScale(kWheelScale);
-	m_wheel->setPosition(kCentre);
-	addChild(m_wheel, kWheelZ);
+	// The wheel borrows the second star picture of background 0.
+	const std::string frame = starFrame(0, 1);
 	for (int i = 0; i < kStarCount; ++i) {
-		mv::Sprite* star = mv::Sprite::createWithSpriteFrameName("b_back_0_e_1.png");
 		// The wheel doubles offsets as well as sizes: star 0 at (41, 105) sits 82 right of the
 		// screen centre and 210 above it before the wheel turns.
-		star->setPosition(m_position[i]);
-		star->setScale(m_R[i] / kStarRadiusUnit);
+		mv::Sprite* star = addStarSprite(m_wheel, frame, m_position[i], m_R[i] / kStarRadiusUnit);
 		star->setRotation(mv::Random::shared().uniform() * 360.0f);
-		m_wheel->addChild(star);
 		addStar(star);
 		m_starSprites[i] = star;
 	}
-	// At 2 degrees a second a full turn takes 180 s.
-	m_wheel->runAction(mv::RepeatForever::create(mv::RotateBy::create(1.0f, kWheelTurn)));
+	m_wheel->runAction(createWheelTurn());
 	return true;
 }
 
